The installer always creates the desktop folder when it is missing and puts the hub's shortcut there, which is unwelcome on machines with a managed desktop or none at all. Accept a `--no-desktop` option that leaves the desktop untouched while the applications menu still gets its shortcuts.

The argument loop in `main` accepts four options, each of which takes a value through `next`. Any other argument ends in `Fail` with the usage text. Further down, the shortcut step calls `platform::MakeFolders` on both `desktop` and `menu`, and then writes the same `hub_link` into each of them. Nothing lets the caller say that the desktop is not wanted. A user without a desktop folder therefore gets one just to hold a single shortcut, and if that folder cannot be created, the installer gives up before the menu shortcuts are written.

I want a plain switch, `--no-desktop`, that turns off both the folder creation and the shortcut write. Skipping only the write would still leave an empty desktop folder behind. Guessing from whether the folder exists would change what a normal run does today, so an explicit option is safer. The switch takes no value, so it does not fit the `next` pattern of the `ok` expression. I handle it just before that expression and continue with the next argument. The usage text and the comment at the top have to mention it too.

Take a user whose desktop folder resolves to `/home/u/Desktop`, which does not exist. Today a run without options creates that folder and writes the shortcut into it, and a run with `--no-desktop` stops with the usage text. With the switch in place, the run without options behaves as before, while `--no-desktop` creates nothing there and writes only the two menu entries. If the menu folder then cannot be created, the message should name only `menu`, because the desktop was never tried.

The switch does not delete a desktop shortcut left by an earlier installation; it only refrains from writing one. `--prefix --no-desktop` still takes the second word as the folder, as `next` does for any word. The uninstaller probably copes with a missing desktop shortcut, since `DeleteShortcut` counts a file that is gone as success, but that should be checked. A test should run with an absent desktop folder and pin down that it stays absent with the switch, that both menu entries exist, and that a run without the switch still writes all three shortcuts.

@@ -2,7 +2,11 @@
 // holds this program (the installation bundle).
 //
 //   tovu-setup [--prefix <folder>] [--host <base address>] [--ca-file <path>]
-//              [--deploy <deploy.ini to copy>]
+//              [--deploy <deploy.ini to copy>] [--no-desktop]
+//
+// With --no-desktop the desktop is left as it is (its folder is not created
+// and a shortcut already there stays); the applications menu gets its
+// shortcuts all the same.
 //
 // Default folder: $XDG_DATA_HOME/TovuSoft/Tovu. Installing over an existing
 // installation replaces the bundle's files and keeps everything else: the
@@ -242,6 +246,7 @@
 
 int main(int argc, char** argv) {
   std::string prefix, host, ca_file, deploy_from;
+  bool desktop_entry = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](std::string* out) {
@@ -249,10 +254,14 @@
       *out = argv[++i];
       return true;
     };
+    if (a == "--no-desktop") {
+      desktop_entry = false;
+      continue;
+    }
     bool ok = (a == "--prefix" && next(&prefix)) || (a == "--host" && next(&host)) ||
               (a == "--ca-file" && next(&ca_file)) || (a == "--deploy" && next(&deploy_from));
     if (!ok) return Fail("usage: tovu-setup [--prefix <folder>] [--host <url>] "
-                         "[--ca-file <path>] [--deploy <deploy.ini>]");
+                         "[--ca-file <path>] [--deploy <deploy.ini>] [--no-desktop]");
   }
   platform::ProcessPendingDeletes();  // what an earlier removal could not delete at once
   if (prefix.empty()) prefix = platform::JoinPath(platform::UserDataFolder(), "TovuSoft/Tovu");
@@ -330,9 +339,11 @@
   std::string menu = platform::JoinPath(platform::ProgramsFolder(), kMenuFolder);
   platform::Shortcut hub_link{"Tovu中心", hub, "", fs::exists(icon, ec) ? icon : "", folder};
   platform::Shortcut unwinder_link{"卸载Tovu中心", unwinder, "", hub_link.icon, folder};
-  if (!platform::MakeFolders(desktop) || !platform::MakeFolders(menu))
-    return Fail("cannot create " + desktop + " or " + menu);
-  ok = platform::WriteShortcut(platform::JoinPath(desktop, "Tovu中心.desktop"), hub_link, &error) &&
+  // With --no-desktop the desktop folder is neither created nor written to.
+  if ((desktop_entry && !platform::MakeFolders(desktop)) || !platform::MakeFolders(menu))
+    return Fail("cannot create " + (desktop_entry ? desktop + " or " : "") + menu);
+  ok = (!desktop_entry ||
+        platform::WriteShortcut(platform::JoinPath(desktop, "Tovu中心.desktop"), hub_link, &error)) &&
        platform::WriteShortcut(platform::JoinPath(menu, "tovu-velmora.desktop"), hub_link, &error) &&
        platform::WriteShortcut(platform::JoinPath(menu, "tovu-unwinder.desktop"), unwinder_link,
                                &error);
